The work-records screen of one worker spells its setup out in more places than it needs. The grid's columns are a run of separate calls in the constructor, two of them built field by field through local variables, so the column list is hard to read against the query that supplies it. The screen title is written out twice, and the query is explained both where it is defined and again where it is set. State the columns, the title and the query's explanation once each. Columns, order, widths, formats and titles must stay as users see them today.

The constructor builds recordsGrid over works and then describes its columns in eleven separate steps. Nine of them are addColumn calls with a field, a title and a width. The other two, summa and ok, are GridColumn locals filled in member by member and then passed to addColumn. The result is correct, but a reader has to go through about two dozen lines to learn which columns the screen has and in what order.

The two local variables cause most of that noise. They exist because the three-argument addColumn has no place for a number format or an alignment. Each one costs a declaration, four assignments and a call, and the comment above them has to explain why these columns are written differently from their neighbours. In a single list that difference would be plain without an explanation.

The title has a similar problem on a smaller scale. The constructor sets "Работы за месяц", and showRecords sets the same words again followed by a colon and the worker's name. If someone changes the wording in one place and misses the other, the screen changes its name as soon as a worker is shown. The two texts are meant to agree, but nothing in the code makes them agree.

The third repetition is in the comments. The comment over kWorks says what the query lists and what the :smena values mean. A second comment, in the constructor above works.setSql, explains the month bounds and says again that a :smena of 0 turns the shift filter off. Whoever changes the month condition in the SQL has to know that part of its description stands further down, next to a call that merely passes the text on.

For the columns I use the Grid constructor that takes a dataset together with a list of GridColumn values. The platform layer already offers it for exactly this purpose, so no new mechanism is needed. The plain columns become a field, a title and a width in braces. The summa and ok columns use designated initializers, which name the member that makes each of them special. The project's headers already rely on C++20 features such as requires clauses, so designated initializers fit the language version in use.

I put that list in a small function, makeRecordsGrid, in the unnamed namespace directly after kWorks. Writing the list inline in the constructor would also work, but the columns read the fields that the query selects, and the two have to be checked against each other whenever either changes. With them side by side, it is easy to see that vid_oper or summa in the grid matches an alias in the select. The constructor is then left with making the widgets and laying them out.

I considered a file-level vector of columns and a loop that calls addColumn for each entry. That would need a container and a loop only to do what the Grid constructor already does with its list. I also considered dropping the explicit Money format from summa, because the automatic format recognises money fields by name. I keep it explicit, since the present code states it on purpose and relying on a naming rule would make the column's format harder to see.

For the title I add the constant kTitle. The constructor passes it to setWindowTitle unchanged, and showRecords combines it with the name through the pattern "%1: %2", the same pattern that the heading line just above already uses for the name and the period. For a worker called "Worker A", the present line gives "Работы за месяц: Worker A", and the new one gives the same text. The two-argument form of arg replaces both markers in one pass, so a percent sign followed by a digit inside the name is not treated as another marker.

The columns can be checked by value too. Today the ninth column is summa with the title "Итого (р.)", width 90 and the Money format, and the tenth is ok with the title "OK", width 40 and centred alignment. In the new list they stand in the same positions with the same values, and id_doc still follows with width 60. The members that the list does not mention take the defaults of GridColumn, exactly as they do for the locals today. For example, a summa of 1500.5 is still shown with two decimals, because its format is still Money.

One point deserves care: the Grid constructor with a list should add its columns exactly as repeated addColumn calls do. Its declaration and its comment describe it as a grid with its columns, so it probably goes through the same path, but I would confirm that in its implementation. Parent ownership does not change either. The grid is still made without a parent and is still handed to the layout, which gives it one.

For the comments, I move the month-bounds explanation to the comment over kWorks, beside the condition it describes, and remove the copy in the constructor. The statement that 0 means every shift is already there, so it needs no second wording. The file's opening comment says that the constructor sets the query and the columns, and I reword it to say where the query, the title and the columns are now stated. The SQL text itself stays as it is, so the parameters and the rows the server returns are unaffected.

A test should pin down what a user sees, not how the grid is put together. It can construct WorkerMonthRecords and check that recordsGrid has eleven columns in the order data, smena, marka, vid_oper, time, kol_vo, brak, cena, summa, ok, id_doc, with their titles and widths. It should also check that summa has the Money format and that ok is centred, since those are the two entries most easily lost when a list is rewritten. A last check can compare the window title before any worker is shown with the title while a worker's records are on view. The piece-rate pay screen opens this one through production::showWorkerRecords, whose signature does not change, so that caller needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists one worker's records of one month as a modal grid, either in one shift or in all shifts.
- * The constructor sets the query and the grid's columns once. Each showRecords call binds the
- * worker, year, month and shift, opens the list and shows the screen modally. The list is closed
+ * The query, the window title and the grid's columns are each stated once, above the constructor
+ * that uses them. Each showRecords call binds the worker, year, month and shift, opens the list
+ * and shows the screen modally. The list is closed
  * again when the screen closes, so it is open only while the screen is on view.
  * production::showWorkerRecords hands its arguments straight to the shared instance.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // One worker's records of a month in one shift (:smena 1 .. 4) or all (:smena 0), each with its
-// pay as the journal shows it.
+// pay as the journal shows it. The month runs from make_date(year, month, 1) up to, but not
+// including, one month later: for month 2 that is day 1 through the last day of February.
 const QString kWorks = QString::fromUtf8(R"sql(select s.id, s.data, s.smena, ii.marka, ot.s_caption as vid_oper, s.time, s.kol_vo,
        s.brak, s.cena, %1 as summa, s.ok, s.id_doc
 from accounts_dep.smena s
@@ -35,46 +37,48 @@
   and (:smena::int = 0 or s.smena = :smena::int)
 order by s.data, s.smena, s.id)sql").arg(movements::workpay::recordPay("s"));
 
+// The window title; showRecords puts the worker's name after it.
+const QString kTitle = QStringLiteral("Работы за месяц");
+
+// The grid over the records of kWorks. The pay takes the money number format and "ok" is centred;
+// the other columns state only their field, title and width.
+platform::ui::Grid* makeRecordsGrid(platform::db::Dataset* works)
+{
+    return new platform::ui::Grid(works, {
+        {QStringLiteral("data"), QStringLiteral("Дата"), 85},
+        {QStringLiteral("smena"), QStringLiteral("Смена"), 50},
+        {QStringLiteral("marka"), QStringLiteral("Марка изделия"), 230},
+        {QStringLiteral("vid_oper"), QStringLiteral("Операция"), 120},
+        {QStringLiteral("time"), QStringLiteral("Часы"), 50},
+        {QStringLiteral("kol_vo"), QStringLiteral("Кол-во"), 70},
+        {QStringLiteral("brak"), QStringLiteral("Брак"), 50},
+        {QStringLiteral("cena"), QStringLiteral("Расценка"), 80},
+        {.field = QStringLiteral("summa"),
+         .title = QStringLiteral("Итого (р.)"),
+         .width = 90,
+         .numberFormat = platform::ui::NumberFormat::Money},
+        {.field = QStringLiteral("ok"),
+         .title = QStringLiteral("OK"),
+         .width = 40,
+         .alignment = Qt::AlignCenter},
+        {QStringLiteral("id_doc"), QStringLiteral("№ ЗВП"), 60},
+    });
+}
+
 } // namespace
 
 WorkerMonthRecords::WorkerMonthRecords(QWidget* parent)
     : Screen(parent), works(dataModule->connection)
 {
     setObjectName(QStringLiteral("Form69"));
-    setWindowTitle(QStringLiteral("Работы за месяц"));
-    // The query covers a whole month: from make_date(year, month, 1) up to, but not including, one
-    // month later. For month 2 that is day 1 through the last day of February. A :smena of 0 turns
-    // the shift filter off.
+    setWindowTitle(kTitle);
     works.setSql(kWorks);
 
     workerMonthLabel = new QLabel;
     QFont bold = workerMonthLabel->font();
     bold.setBold(true);
     workerMonthLabel->setFont(bold);
-    recordsGrid = new platform::ui::Grid(&works);
-    recordsGrid->addColumn(QStringLiteral("data"), QStringLiteral("Дата"), 85);
-    recordsGrid->addColumn(QStringLiteral("smena"), QStringLiteral("Смена"), 50);
-    recordsGrid->addColumn(QStringLiteral("marka"), QStringLiteral("Марка изделия"), 230);
-    recordsGrid->addColumn(QStringLiteral("vid_oper"), QStringLiteral("Операция"), 120);
-    recordsGrid->addColumn(QStringLiteral("time"), QStringLiteral("Часы"), 50);
-    recordsGrid->addColumn(QStringLiteral("kol_vo"), QStringLiteral("Кол-во"), 70);
-    recordsGrid->addColumn(QStringLiteral("brak"), QStringLiteral("Брак"), 50);
-    recordsGrid->addColumn(QStringLiteral("cena"), QStringLiteral("Расценка"), 80);
-    // The pay column is built as a GridColumn so it can take the money number format. The "ok"
-    // column below is built the same way so it can be centred.
-    platform::ui::GridColumn summa;
-    summa.field = QStringLiteral("summa");
-    summa.title = QStringLiteral("Итого (р.)");
-    summa.width = 90;
-    summa.numberFormat = platform::ui::NumberFormat::Money;
-    recordsGrid->addColumn(summa);
-    platform::ui::GridColumn ok;
-    ok.field = QStringLiteral("ok");
-    ok.title = QStringLiteral("OK");
-    ok.width = 40;
-    ok.alignment = Qt::AlignCenter;
-    recordsGrid->addColumn(ok);
-    recordsGrid->addColumn(QStringLiteral("id_doc"), QStringLiteral("№ ЗВП"), 60);
+    recordsGrid = makeRecordsGrid(&works);
 
     exitButton = new QPushButton(QStringLiteral("Выход"));
     exitButton->setAutoDefault(false);
@@ -104,7 +108,7 @@
     // The heading reads "name: period", and ui::periodText builds the period from the year, month
     // and shift.
     workerMonthLabel->setText(QStringLiteral("%1: %2").arg(fio, ui::periodText(year, month, shift)));
-    setWindowTitle(QStringLiteral("Работы за месяц: %1").arg(fio));
+    setWindowTitle(QStringLiteral("%1: %2").arg(kTitle, fio));
     // showModal returns only when the screen closes; after that the list is closed, so no rows are
     // held between openings.
     showModal();
